When the path given to the JSON metadata file writers is a symbolic link, the link itself is replaced by a regular file, and the document it points to keeps its old content. Anyone who keeps a "latest" link, or links to a document on another volume, silently ends up with two diverging copies. Writing through a link should leave the link in place and update the document it leads to, or create that document if it does not exist yet. If the file cannot be created, the INVALID_STATE message should also name the link's destination. Plain paths should behave as they do today.

writeText first calls stat on the target. stat follows symbolic links, so a link to an ordinary document looks like a regular file there and the direct-write branch is skipped. The code then constructs a PendingFile for the same target string, writes the text into the hidden file and calls commit, which renames it onto the target. A rename works on the directory entry and does not follow a link in the last component. The check therefore looks at the document, while the replacement hits the link.

Take /srv/latest.json as a link to takes/a001.json. Under the present lines stat reports a regular file, the hidden file is created in /srv, and the rename turns /srv/latest.json into a regular file with the new text. /srv/takes/a001.json still holds the earlier document and nothing reports the split. With the new lines followLinks returns /srv/takes/a001.json, the hidden file is created in /srv/takes, and the rename replaces a001.json. The link is untouched, and reading either path gives the new text.

The simplest alternative would be to send links down the branch that already exists for devices and pipes, where FileWriter opens the target directly and the system follows the link. That would truncate the document before the text is written, so a full disk would destroy the earlier version. Keeping the earlier document is the whole reason for the pending file, so I want to resolve the name first and keep the rename.

For the resolution I considered a single call to std::filesystem::canonical, but it requires the file to exist and returns an absolute path with every directory link expanded. A link to a document that has not been written yet would fail there, and error texts for ordinary relative paths would change. Only a link in the last component causes the trouble, because links among the folders are followed by the system in a rename as well. So followLinks looks at the last component, reads the link if there is one, and repeats. A path whose last component is not a link comes back as the same string.

A relative link value is relative to the folder that contains the link, not to the working directory. Joining current.parent_path() with the value handles this, and the path operator discards the left side when the value is absolute. For a bare name such as latest.json the parent is empty, so the result is simply the link's value. I deliberately do not normalise the joined path: shortening dir/../x.json as text gives the wrong folder when dir is itself a link, whereas the system resolves the unshortened form correctly.

A link whose document does not exist yet also changes behaviour. At present stat fails, so the code goes on to the pending file, and the rename replaces the dangling link. With the new lines the document is created where the link points, which is also what opening the path for writing would do. If the folder at the destination is missing, the pending file cannot be created and the caller gets the INVALID_STATE error, instead of a file in a place the link never named.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path. A longer chain, or a link that cannot be read, yields the given path again, and the write proceeds as it does today. Such a loop leads to no document, so there is no second copy that could go stale, and I see no reason to introduce a new failure for it.

The device check stays first and still works on the given target. A link to a pipe or a device is therefore written in place through FileWriter as before, and followLinks is never reached for it. The same is true of a link to a folder, which still fails to open.

The hidden file now needs a writable folder at the link's destination, not at the link. If that folder refuses it, a message with only the link's path and "Permission denied" would point at the wrong place. So the text adds the destination in parentheses when the resolved path differs from the given one. For a plain path the extra part is empty and the message keeps its exact wording, which matters because the bench, the application and the tools share this writer and some tests probably compare that text.

A test should write through a relative link in a temporary folder, then check that the link is still a link and that its destination holds the new text. Further cases should cover a chain of two links, a link to a document that does not exist yet, and a link into a missing folder, where the ErrorValue message should contain both paths. A plain existing file should still be replaced as before.

@@ -3,7 +3,8 @@
  * file. The file methods build the whole text before writeText() touches the target, so a
  * conversion that throws leaves an earlier document alone. writeText() picks the way in, directly
  * or through a pending file, and writeThrough() puts the bytes down and turns a failed write or
- * close into an ErrorValue.
+ * close into an ErrorValue. A path that is a symbolic link stays one: followLinks() finds the
+ * document behind it, and that document is the file replaced.
  */
 #include "DalvLib/Output/JsonMetadataWriter.h"
 
@@ -14,11 +15,16 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace DalvLib::Output {
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinkSteps = 40;
 
 void writeThrough(FileWriter& file, const std::string& text)
 {
@@ -33,6 +39,26 @@
         throw ErrorValue(file.status());
 }
 
+// The path of the document that a symbolic link leads to, whether or not the document exists yet.
+// Any other path comes back as it is, and so does a link that cannot be read or runs in a loop.
+std::string followLinks(const std::string& path)
+{
+    std::filesystem::path current(path);
+    // One round more than there are links to follow: the last one only finds that no link is left.
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+            return current.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Not
+        // normalised: "dir/.." is not the folder of dir when dir is itself a link.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 void writeText(std::string_view path, const std::string& text)
 {
     const std::string target(path);
@@ -43,12 +69,18 @@
         writeThrough(file, text);
         return;
     }
-    // Into a hidden file beside the target, renamed onto it once whole: a failed write leaves the
+    // The rename below would replace a link itself and leave the document behind it out of date.
+    const std::string document = followLinks(target);
+    // Into a hidden file beside the document, renamed onto it once whole: a failed write leaves the
     // earlier document as it was.
     int error = 0;
-    PendingFile pending(target, error);
-    if (error != 0)
-        DALV_THROW(INVALID_STATE, "Can't write, file not open. FileWriter '" << target << "': " << std::strerror(error));
+    PendingFile pending(document, error);
+    if (error != 0) {
+        // The folder that refused the file is the document's, so behind a link both paths are named.
+        const std::string destination = document == target ? "" : " (link to '" + document + "')";
+        DALV_THROW(INVALID_STATE, "Can't write, file not open. FileWriter '" << target << "'" << destination << ": "
+                                                                            << std::strerror(error));
+    }
     // Declared after pending and so destroyed before it: if the write throws, the descriptor is
     // closed before the pending file is dropped.
     FileWriter file(pending.path());
